The character shadow tests check what the caster and its pass produce, but not what they cost per frame. If the caster recomputes its matrices on every view request, or the pass takes a fresh shadow map for every frame, the checks still succeed. A comment in the volume test also promises that a later view request picks up a changed size, which does not hold for a caster that stays put. We want the tests to fail when either kind of reuse is lost, while a moved caster still gets current matrices, and the comment corrected.

The caster's light volume and the character shadow map are both needed in every frame in which the character shadow pass draws, so this is a hot path. Two savings matter there. GetViewMatrice is meant to recompute the matrices only when the transform has moved since they were last computed, and the pass is meant to hold on to its map instead of fetching one per frame. A test file cannot make that path faster, but it can stop it from quietly becoming slower, and that is the useful work here.

At present a regression in either saving goes unnoticed. The volume test asks for the view after a move and checks the new position, which succeeds whether GetViewMatrice caches its result or recomputes it on every call. The resolution test ends by comparing the live count of TemporaryPool after the map has changed size. That shows the smaller map went back, but it says nothing about the following frame, in which nothing changes any more.

The comment in the volume test is also misleading. It says that a changed size, near or far needs UpdateMatrices, "or a later GetViewMatrice", before GetProjMatrice shows it. The caster compares only the transform's version, so a GetViewMatrice on a caster that has not moved leaves the projection alone. Take the values in that test: the projection was computed for size 2, and size is then set to 4. By the comment, a GetViewMatrice at this point would bring x = 4 to the edge at 1. In fact x = 2 still lands on 1 until UpdateMatrices runs. I correct the wording and place a GetViewMatrice call between the field change and UpdateMatrices, so that the corrected sentence is backed by a check.

For the caching itself I need something that tells a stored matrix from a recomputed one. Comparing two results of GetViewMatrice is useless, because recomputing from the same transform gives the same numbers. Timing would be unreliable in a unit test. A call counter would have to go into the caster, which I do not want to change for the sake of a test. lightViewMatrix and lightProjMatrix are public fields, though, so the test can overwrite them with a marker, glm::mat4(7.0f), which no view or orthographic projection equals. If GetViewMatrice returns the marker, nothing was recomputed. If it returns a real view, the matrices were computed again.

The marker also lets me pin the other direction, which matters more for correctness. A cache that never refreshes would be fast and wrong. I therefore put the caster under a parent and move only the parent. The transform's version is documented to change with an ancestor as well, so the next GetViewMatrice must replace both markers. With the caster at local (0, 5, 0) and the parent moved to (1, 0, 0), the world point (1, 5, 0) must come out at the view's origin, and the projection must equal the one from before, because size, near and far have not changed. Finally, I write the marker once more and call UpdateMatrices, which has to recompute even though nothing moved.

For the map I use the pass in a real frame. The new test renders twice before it takes any numbers, because the first frame has to create the map and the other render targets, and I want the pool to be settled. It then remembers the map's pointer and the pool's counters and renders three more frames. In each of them the pointer, live and created must be unchanged. The pointer shows that the pass holds the same map, live shows that nothing piles up, and created shows that no texture was made. The created check covers the whole frame and not just this pass. That is stricter than needed, but with a steady scene the pool should serve every target from its idle textures.

The caster does not stand still during those frames. It goes to x = 0.5, then to x = 1, and stays there for the last frame. A move must refresh the matrix but must not cost a new map, and this is exactly where a careless change could tie the two together. In each frame the point at height 0.5 below the caster must land at 0.5, 0.5 in the map. If the matrix from x = 0.5 were still in use when the caster is at x = 1, that point would land off centre and the check would fail.

The resolution test gets one more frame after the change from 256 to 512. A pass that compares the requested size with the wrong stored value could replace the map again in every frame after a change, and the live count would not show it, since each replacement returns the previous map. Keeping the 512 map for one more unchanged frame rules that out for the pointer, and the live count is compared again alongside it.

No existing check is dropped or loosened, and the caster and the pass stay as they are. I still have to run the suite. The expectation I would watch most closely is the one on created, because it depends on the other targets of the frame being reused as well. If it fails, the reason is probably a target that is made anew every frame, which would be worth knowing in itself.

@@ -1,5 +1,6 @@
 // The character shadow caster's switch of the main-light shadows, its registration and light
-// volume, and the character shadow pass wired into a renderer list for the test.
+// volume, the character shadow pass wired into a renderer list for the test, and what the caster
+// and the pass reuse from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -211,13 +212,41 @@
   view = c->GetViewMatrice();
   EXPECT_TRUE(VecNear(view * glm::vec4(0, 5, 0, 1), {0, 0, 0, 1}, 1e-5f)) << "after a move";
   c->size = 4.0f;
-  // The stored projection is still the one for size 2. A changed size, near or far needs
-  // UpdateMatrices, or a later GetViewMatrice, before this getter shows it.
+  // The stored projection is still the one for size 2. A changed size, near or far shows after
+  // UpdateMatrices, or after a GetViewMatrice that finds the transform moved.
   EXPECT_EQ(c->GetProjMatrice(), proj) << "fields take effect at UpdateMatrices";
+  EXPECT_EQ(c->GetViewMatrice(), view);
+  EXPECT_EQ(c->GetProjMatrice(), proj) << "asking for the view without a move computes nothing";
   c->UpdateMatrices();
   // With size 4 the edge has moved out: now x = 4 is what lands on 1, while the near plane is
   // where it was.
   EXPECT_TRUE(VecNear(c->GetProjMatrice() * glm::vec4(4, 4, -0.5f, 1), {1, 1, -1, 1}, 1e-5f));
+}
+
+TEST_F(Casters, TheViewIsComputedAgainOnlyAfterAMove) {
+  auto* parent = engine::SceneObject::Create("Parent");
+  auto* o = engine::SceneObject::Create("Caster", parent);
+  o->transform().SetLocalPosition({0, 5, 0});
+  auto* c = o->AddComponent<CharacterShadowCaster>();
+  c->GetViewMatrice();
+  const glm::mat4 proj = c->GetProjMatrice();
+  // Computing again from the same transform would give the same numbers, so the stored matrices
+  // are overwritten with a value that no computation gives. It survives only if nothing is
+  // computed.
+  const glm::mat4 marker(7.0f);
+  c->lightViewMatrix = marker;
+  c->lightProjMatrix = marker;
+  EXPECT_EQ(c->GetViewMatrice(), marker) << "not moved: the stored view";
+  EXPECT_EQ(c->GetProjMatrice(), marker) << "not moved: the stored projection";
+  // Only the parent moves, which moves the caster in the world as well.
+  parent->transform().SetLocalPosition({1, 0, 0});
+  const glm::mat4 moved = c->GetViewMatrice();
+  EXPECT_TRUE(VecNear(moved * glm::vec4(1, 5, 0, 1), {0, 0, 0, 1}, 1e-5f)) << "after a move";
+  EXPECT_EQ(c->GetProjMatrice(), proj) << "both matrices are computed together";
+  // UpdateMatrices computes whether or not anything moved.
+  c->lightViewMatrix = marker;
+  c->UpdateMatrices();
+  EXPECT_EQ(c->lightViewMatrix, moved);
 }
 
 TEST_F(Casters, TemplatesSetTheirFields) {
@@ -364,6 +393,30 @@
   EXPECT_EQ(depth.At(60, 20)[0], 1.0f) << "beside the character";
 }
 
+TEST_F(CharacterPass, KeepsItsMapWhileTheCasterMoves) {
+  CharacterShadowCaster* caster = Character(ShadowResolution::_256, false);
+  // The first frames fill the pool with the map and the other targets of the frame.
+  Render();
+  Render();
+  ASSERT_TRUE(pass() && pass()->characterShadowmap.HoldsTexture());
+  gfx::RenderTexture* map = pass()->characterShadowmap.rt.get();
+  const gfx::TemporaryPoolStats before = gfx::TemporaryPool::stats();
+  // Two frames with a move before them and one in which the caster stands still.
+  for (const float x : {0.5f, 1.0f, 1.0f}) {
+    caster->transform().SetLocalPosition({x, 5, 0});
+    Render();
+    EXPECT_EQ(pass()->characterShadowmap.rt.get(), map) << "caster at x = " << x;
+    EXPECT_EQ(gfx::TemporaryPool::stats().live, before.live) << "caster at x = " << x;
+    EXPECT_EQ(gfx::TemporaryPool::stats().created, before.created) << "caster at x = " << x;
+    // The map is the old one but the matrix is not: the point under the caster stays central.
+    const glm::vec4 under =
+        gfx::Shader::GetGlobalMatrix(gfx::PropertyToID(K::_WorldToCharacterLight)) *
+        glm::vec4(x, 0.5f, 0, 1);
+    EXPECT_NEAR(under.x, 0.5f, 1e-4f) << "caster at x = " << x;
+    EXPECT_NEAR(under.y, 0.5f, 1e-4f) << "caster at x = " << x;
+  }
+}
+
 TEST_F(CharacterPass, FollowsAChangedResolution) {
   CharacterShadowCaster* caster = Character(ShadowResolution::_256, false);
   Render();
@@ -381,6 +434,10 @@
   EXPECT_EQ(map->width(), 512);
   EXPECT_EQ(map->height(), 512);
   EXPECT_EQ(gfx::TemporaryPool::stats().live, live) << "the smaller map went back";
+  // The change is paid for once: the next frame finds the size it wants and keeps the map.
+  Render();
+  EXPECT_EQ(pass()->characterShadowmap.rt.get(), map) << "the larger map is kept";
+  EXPECT_EQ(gfx::TemporaryPool::stats().live, live);
 }
 
 TEST_F(CharacterPass, GivesItsMapBackWhenThePipelineGoes) {
